The Go adapter loses part of what a function or method declares. A parameter whose type has type arguments, like s Stack[int], comes back with no type, and if it is unnamed it disappears. A parameter type in parentheses is lost the same way. A variadic parameter such as args ...string is left out of the parameters entirely, and a function returning Stack[int] is reported as having no result. Generic and variadic functions are ordinary Go, so parameters and results should be complete, with a variadic type spelled as in the source: "...string".

The parameter and result readers both depend on is_go_type, which decides by a fixed list of node kinds whether a child is a type. That list has type_identifier, pointer_type, qualified_type, map_type and so on, but neither generic_type nor parenthesized_type. Any child of those two kinds is therefore passed over silently, and the readers carry on as though no type had been written there.

In read_parameter_declaration this has two different effects. With a name present, names is filled while type stays empty, so the parameter is reported with no type. Without a name, both are empty, and the names.empty() branch only emits a pair when a type exists. So func f(Stack[int]) yields no parameter at all, and the caller sees a shorter list rather than an incomplete entry.

The result reader has the same cause with a quieter symptom. After the parameter list is counted off, it looks for another parameter_list or a named child that is_go_type accepts. For a generic result neither test holds, the loop moves on to the block, and the block means no result. A function that returns Stack[int] becomes indistinguishable from one that returns nothing, which is worse than an obviously broken value.

Variadic parameters are lost one step earlier. extract_parameters only hands children of kind parameter_declaration to read_parameter_declaration, and the Go grammar gives args ...string its own kind, variadic_parameter_declaration. Nothing in the loop mentions that kind, so the last parameter of every printf-style function is missing. Widening the type list alone would not help here, because the declaration never reaches the code that looks for a type.

A concrete case shows all of it together: func Merge(dst Set[string], srcs ...Set[string]) Set[string] with a body. Today extract_parameters returns a single pair, "dst" with no type, because Set[string] is a generic_type and srcs sits in a variadic declaration. extract_return_type returns none. With the new lines the parameters are ("dst", "Set[string]") and ("srcs", "...Set[string]"), and the result is "Set[string]".

For the type list I simply add the two missing kinds. I consider reading the grammar's type field instead, which would need no list at all, but is_go_type also serves the result reader, where it separates a result from any other child that may follow the parameters. Keeping one predicate for both readers means a type is recognised in both places or in neither. The existing kinds stay in the list, so types accepted today are still accepted.

For the variadic type I want the dots in the text, since a parameter declared ...string accepts something different from one declared string, and a reader of the pairs has no other way to tell them apart. The dots are a separate token before the type node, so the trimmed text of the type node does not include them. I put "..." in front after the children are read. This also normalises spacing, because args ... string and args ...string both give "...string".

An alternative is to report []string, which is the type the function body works with. I reject it because every other pair carries the text as the source has it, and a slice would be indistinguishable from a parameter declared as a slice. Slicing the source from the dots to the end of the declaration would also work, but it would bring any blank after the dots along with it.

Prefixing happens only when a type was read. trimmed_text gives none when the text is not valid UTF-8, and in that case the type must stay none instead of becoming a bare "...". An unnamed variadic, as in func f(...int), goes through the same branch as other unnamed parameters and gives an empty name with "...int".

The result reader and the parameter_list helper each walk the children and each count one more list for a method_declaration. Since both outcomes depend on the same boundary, I fold the two walks into function_parts, which returns the function's own list and its result. The receiver is skipped once, the next list becomes the parameters, and the first list or type after that is the result. Then the two public readers only turn nodes into text, and the receiver rule they share is written once.

The folding must not shift existing answers. For func (l *Log) Printf(format string, args ...any) with a body, the walk passes the receiver, ignores the name, takes the second list as parameters and stops at the block, so the result is still none. Today's parameters are only ("format", "string"); now ("args", "...any") follows. A parenthesized result such as (int, error) is a parameter_list after the parameters and still comes back whole.

One difference in the walk deserves thought: the old helper would keep looking for a parameter list past a block, while function_parts stops there. In a Go function or method the parameters come before the body, so this makes no difference for those nodes. For a node without any parameter list, such as a type declaration, both fields stay empty, and the readers return an empty list and none as before.

The function signatures do not change, so callers compile as they are, but they do receive more: extra pairs for variadic parameters and unnamed generic ones, and types where there were none. The adapter tests compare the parameters and the return type of each case exactly, so any case that expects a variadic parameter to be absent would need a look; I have to check that. The opening comment of the file talks about counting lists in the result reader, and that has to be reworded because the counting goes away.

Tests should pin the Merge example in full, since it covers a generic type as parameter, as variadic element and as result. I would add an unnamed generic and an unnamed variadic parameter, a parenthesized type such as x (int) giving "(int)", and a method with a variadic parameter to hold the receiver rule. A generic function with no result and a body should still answer none. The kind names generic_type, parenthesized_type and variadic_parameter_declaration must match the grammar version in use, and these cases would expose a mismatch at once.

@@ -1,8 +1,9 @@
 /*
  * Reads Go declarations from tree-sitter nodes: names of functions, methods and types, export
  * status by the capital-first rule, doc comments, signatures, parameters, results and import
- * paths. A "method_declaration" starts with a receiver list, so the name, parameter and result
- * readers all count one parameter_list further for it. Type declarations are read through their
+ * paths. A "method_declaration" starts with a receiver list, so its name, parameters and result
+ * are looked for after that list. Generic and parenthesized types are read like any other, and the
+ * type of a variadic parameter keeps its dots: "...int". Type declarations are read through their
  * first type_spec or type_alias.
  */
 #include "languages/go_lang.h"
@@ -24,11 +25,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The child kinds read as a type by the parameter and result readers.
+// The child kinds read as a type by the parameter and result readers. A "generic_type" is a type
+// with its arguments, Stack[int]; a "parenthesized_type" is the (int) of func f(x (int)).
 bool is_go_type(TSNode node) {
   return kind_is(
       node, {"map_type", "slice_type", "array_type", "struct_type", "pointer_type", "channel_type",
-             "function_type", "qualified_type", "interface_type", "type_identifier"});
+             "function_type", "qualified_type", "interface_type", "type_identifier", "generic_type",
+             "parenthesized_type"});
 }
 
 // A "type_spec" and a "type_alias" both declare one named type.
@@ -51,20 +54,45 @@
   return c >= 0xC0 && text::is_uppercase(c);
 }
 
-// The parameter list a function's own parameters sit in: the second for a method (after the
-// receiver), the first otherwise.
-std::optional<TSNode> parameter_list(TSNode node) {
-  // For func (s *S) Put(k string) the first list is the receiver (s *S), so the countdown stops at
-  // the second, (k string); a parenthesized result list comes later and is never reached.
-  int wanted = kind(node) == "method_declaration" ? 2 : 1;
+// The children of a function or method that the parameter and result readers start from.
+struct FunctionParts {
+  // The list its own parameters sit in, never the receiver.
+  std::optional<TSNode> parameters;
+  // A single type, or a parameter_list for a parenthesized result list.
+  std::optional<TSNode> result;
+};
+
+// Finds both parts in one walk: the parameters are the second list of a method (after the
+// receiver) and the first list otherwise; the result is the first list or type after them.
+FunctionParts function_parts(TSNode node) {
+  FunctionParts parts;
+  // For func (s *S) Put(k string) error the first list is the receiver (s *S), which is passed
+  // over; (k string) is then the parameters and error the result.
+  bool receiver_pending = kind(node) == "method_declaration";
   for (TSNode child : util::children(node)) {
-    if (kind(child) == "parameter_list" && --wanted == 0) return child;
-  }
-  return std::nullopt;
+    // Reaching the body before any result means the function declares none.
+    if (kind(child) == "block") break;
+    const bool is_list = kind(child) == "parameter_list";
+    if (!parts.parameters) {
+      if (!is_list) continue;
+      if (receiver_pending) {
+        receiver_pending = false;
+      } else {
+        parts.parameters = child;
+      }
+      continue;
+    }
+    if (is_list || (ts_node_is_named(child) && is_go_type(child))) {
+      parts.result = child;
+      break;
+    }
+  }
+  return parts;
 }
 
 // Names share the type written after them: "a, b int" gives (a, int) and (b, int); an unnamed
-// parameter, as in func f(int, string), gives ("", int).
+// parameter, as in func f(int, string), gives ("", int). A variadic parameter, "args ...int",
+// gives (args, ...int).
 void read_parameter_declaration(TSNode decl, std::string_view content, Pairs& out) {
   std::vector<std::string> names;
   std::optional<std::string> type;
@@ -77,6 +105,8 @@
       type = util::trimmed_text(child, content);
     }
   }
+  // The dots are a token of their own before the type, so the type's text comes without them.
+  if (type && kind(decl) == "variadic_parameter_declaration") type->insert(0, "...");
   if (names.empty()) {
     if (type) out.emplace_back(std::string(), std::move(type));
     return;
@@ -192,30 +222,23 @@
 
 Pairs extract_parameters(TSNode node, std::string_view content) {
   Pairs out;
-  auto list = parameter_list(node);
+  const auto list = function_parts(node).parameters;
   if (!list) return out;
   for (TSNode decl : util::children(*list)) {
-    if (kind(decl) == "parameter_declaration") read_parameter_declaration(decl, content, out);
+    // The grammar gives a variadic parameter a kind of its own.
+    if (kind_is(decl, {"parameter_declaration", "variadic_parameter_declaration"})) {
+      read_parameter_declaration(decl, content, out);
+    }
   }
   return out;
 }
 
 std::optional<std::string> extract_return_type(TSNode node, std::string_view content) {
-  int wanted = kind(node) == "method_declaration" ? 2 : 1;
-  for (TSNode child : util::children(node)) {
-    // Reaching the body before any result means the function declares none.
-    if (kind(child) == "block") return std::nullopt;
-    if (wanted > 0) {
-      if (kind(child) == "parameter_list") --wanted;
-      continue;
-    }
-    // A parenthesized result list comes back whole: func f() (int, error) gives "(int, error)",
-    // func f() *T gives "*T".
-    if (kind(child) == "parameter_list" || (ts_node_is_named(child) && is_go_type(child))) {
-      return util::trimmed_text(child, content);
-    }
-  }
-  return std::nullopt;
+  const auto result = function_parts(node).result;
+  if (!result) return std::nullopt;
+  // A parenthesized result list comes back whole: func f() (int, error) gives "(int, error)",
+  // func f() *T gives "*T" and func f() Stack[int] gives "Stack[int]".
+  return util::trimmed_text(*result, content);
 }
 
 Pairs extract_import_paths(TSNode node, std::string_view content) {
